A start made while the running game is closing ends up as a second game without the single-instance lock. If the closing game hangs up before it answers, the start gives up at once. If nobody listens any more, it waits out the whole delay, although the lock is already free. Either way `Claim()` returns `Alone`, and a further start can then become `First` beside it.

Such a start should take the closed game's place and return `First` once the lock is released within the usual wait. A start that is cut off while the lock stays held should ask again within that wait. A start that receives some other answer should still get `Alone` without asking again.

The lock exists so that one game runs per key, and the weak moment is when the running game is on its way out. `Claim()` tries `flock` once. If that fails, it closes `lockFd_`, sets it to -1 and only then calls `AskToRaise()`. From that point the start has no means of noticing that the lock has become free, so whatever happens to the other game, the outcome can only be `Raised` or `Alone`.

There are two ways into the problem. In the first, the closing game still has its listening socket, so `connect` succeeds and `Exchange` sends the request and polls for the answer. When the game goes, `recv` returns 0 or fails with an error such as `ECONNRESET`. Both cases return plain `false`, `AskToRaise()` passes that on, and the start continues as `Alone` immediately.

In the second, the socket is already gone when the start connects. The loop treats that as a game that has not begun to listen yet, sleeps 100 ms and tries again until the deadline. `kAnswerMs` is 5000, so the player waits about five seconds for a game that has ended, and the result is again `Alone`.

The delay is unpleasant, but the outcome is worse. An `Alone` start that comes this way holds no lock. Suppose game A is closing, start B meets it, and start C follows a little later. Today B gets `Alone` with `lockFd_` at -1. C then finds the lock free, its `flock` succeeds, and provided that listening works it returns `First`. B and C now run side by side on the same key, which is exactly what the lock should prevent. Both callers of `Claim()` exit only on `Raised`, so neither of them catches this afterwards.

The remedy is to keep the lock file open while asking and to try the lock again whenever the other side turns out not to be there. In the same example, B gets a hang-up and tries the lock. If A has not let go yet, B sleeps 100 ms, fails to connect, and tries again. Once A has released it, B holds the lock, leaves the loop, calls `Listen()` and returns `First`. C then finds the lock taken and asks B to come to the front.

For this, `Exchange` has to say more than yes or no. A broken connection means that the game may be ending, so another attempt is worthwhile. A complete answer that is not `raised`, or no answer by the deadline, means that asking again is pointless. I therefore give it a three-valued `Reply`: `Raised`, `Other` and `HungUp`. A `recv` of 0 and a hard error from `send` or `recv` become `HungUp`, while a failed or expired `poll` becomes `Other`. A failed `connect` counts as `HungUp` too, because it needs the same treatment.

I considered simply retrying after every `false` from `Exchange`, which would need no new type. It would send the request every 100 ms to a game that has already given some other answer, and turn an immediate `Alone` into a wait of five seconds. I also considered a single extra `flock` in `Claim()` after `AskToRaise()` fails, without touching the loop. That would still leave the full wait when nobody listens, and after a hang-up it could run just before the closing game releases the lock and so miss it.

`AskToRaise()` returns a `bool` and is a declared member, so I keep its signature. It returns `false` as soon as it has taken the lock, and `Claim()` then calls `TakeLock` on the same descriptor. That second call is safe, because `flock` succeeds when the same open file description already holds an exclusive lock. It has a further use: if the lock becomes free during the last 100 ms sleep, the loop ends on the deadline, and the check in `Claim()` still picks it up. The same line serves the ordinary first start, so `Listen()` is called from one place.

The retry has one more visible effect. A game that is still running may also close a connection, probably when too many starts ask at once. Such a start returns `Alone` immediately today. It will now ask again until it is answered or the deadline passes, which seems right, since the game is alive and can still come to the front. If every attempt is cut off and the lock stays held, the result is `Alone` as before, only later.

Two starts may wait for the same closing game. Only one of them can win the exclusive lock. The other finds no listener for a moment, sleeps, and then connects to the winner once that one listens, so it should normally end as `Raised`. If the winner takes longer than the remaining wait to answer, the loser still becomes `Alone`. That limit already applies to any game that is slow to start, and I leave it alone.

When the start is not to be first, `lockFd_` is still closed and reset to -1, just after the asking instead of before it. Holding the descriptor open in the meantime does not block anybody, because an open file without a granted `flock` excludes no one. The comments on `kAnswerMs`, `Exchange` and `AskToRaise()` need to follow the new meaning, since the wait now covers the lock as well as the answer.

Tests can play the other game by holding `flock` on the lock file through a separate descriptor. One should accept the connection, close it without an answer, release the lock shortly afterwards and expect `First`. Another should never listen, release the lock after a few hundred milliseconds, and expect `First` well before five seconds are over. A third should hang up once, answer `raised` on the next connection, and expect `Raised`. The last should answer with another line while the lock stays held, and expect `Alone` after a single request.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kAnswerMs = 5000;   // how long a later start waits for the running game
+constexpr int kAnswerMs = 5000;   // how long a later start waits for an answer, or for the lock
 constexpr int kNames = 4;         // "ossaric-HASH", then "ossaric-HASH-2" and on
 constexpr int kCallers = 8;       // later starts heard at once; the oldest gives way to a new one
 constexpr int kLineBytes = 4096;  // the longest line heard; a start's line is far shorter
@@ -66,9 +66,21 @@
   return reinterpret_cast<sockaddr*>(address);
 }
 
-// Sends `message` over the connected `fd` and reads back the first line, by `deadline`: true
-// when it says the game came to the front.
-bool Exchange(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+// Takes the lock on the open file `fd` unless another game holds it. Taking it once more through
+// the same descriptor succeeds and changes nothing.
+bool TakeLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What a later start hears from the running game.
+enum class Reply {
+  Raised,  // it came to the front
+  Other,   // it said something else, or nothing in time
+  HungUp,  // the connection ended before a whole line came: the game may be ending
+};
+
+// Sends `message` over the connected `fd` and reads back the first line, by `deadline`.
+Reply Exchange(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
   qsizetype sent = 0;
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() <= kLineBytes) {
@@ -76,20 +88,21 @@
     pollfd wait{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Reply::Other;
     char chunk[64];
     const ssize_t n = sending ? ::send(fd, message.constData() + sent,
                                        static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL)
                               : ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n == 0 && !sending) return false;  // the game hung up without an answer
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Reply::HungUp;
+    if (n == 0 && !sending) return Reply::HungUp;  // without an answer
     if (n <= 0) continue;
     if (sending)
       sent += n;
     else
       answer.append(chunk, n);
   }
-  return answer.left(answer.indexOf('\n')).trimmed() == "raised";
+  const bool raised = answer.left(answer.indexOf('\n')).trimmed() == "raised";
+  return raised ? Reply::Raised : Reply::Other;
 }
 
 }  // namespace
@@ -138,10 +151,13 @@
       lockFd_ = -1;
     }
     if (lockFd_ < 0) continue;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Listen() ? Outcome::First : Outcome::Alone;
+    // The lock's file stays open while the other game is asked: that game may end instead of
+    // answering, and this start then takes its place.
+    const bool raised = !TakeLock(lockFd_) && AskToRaise();
+    if (!raised && TakeLock(lockFd_)) return Listen() ? Outcome::First : Outcome::Alone;
     ::close(lockFd_);
     lockFd_ = -1;
-    return AskToRaise() ? Outcome::Raised : Outcome::Alone;
+    return raised ? Outcome::Raised : Outcome::Alone;
   }
   return Outcome::Alone;
 }
@@ -167,7 +183,9 @@
   return true;
 }
 
-// The running game may still be starting: it holds the lock before it listens.
+// True when the running game came to the front. False when it did not, or when it ended meanwhile
+// and this start took the lock it left. The running game may still be starting: it holds the lock
+// before it listens.
 bool SingleInstance::AskToRaise() {
   sockaddr_un address;
   if (!Address(SocketName(), &address)) return false;
@@ -176,16 +194,16 @@
   while (!deadline.hasExpired()) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A local connect does not wait: it is made, or refused (no one listens yet, or too many
-    // wait to be heard).
-    if (::connect(fd, Raw(&address), sizeof address) != 0) {
-      ::close(fd);
-      QThread::msleep(100);
-      continue;
-    }
-    const bool raised = Exchange(fd, message, deadline);
+    // A local connect does not wait: it is made, or refused (no one listens yet or any longer,
+    // or too many wait to be heard).
+    const bool connected = ::connect(fd, Raw(&address), sizeof address) == 0;
+    const Reply reply = connected ? Exchange(fd, message, deadline) : Reply::HungUp;
     ::close(fd);
-    return raised;
+    if (reply != Reply::HungUp) return reply == Reply::Raised;
+    // An ending game hangs up a little before it lets go of the lock: if the lock is still held,
+    // a rest, then the game is asked again.
+    if (TakeLock(lockFd_)) return false;
+    QThread::msleep(100);
   }
   return false;
 }
